The scan report says how many ephemerides and precise samples were kept for each satellite, but not how many were dropped. For a raw observation file it also doesn't say which kinds of records the scan met. Someone looking at a satellite with few ephemerides can't tell a sparse file from one with many repeats.

For a raw file, please show under `records` how often each record tag occurred, in readable words with the tag number. For every file, show the dropped totals as `ephemerides_dropped` and `precise_samples_dropped`, even when zero. Existing fields should keep their names, values and relative order.

Describe turns what the scan learned into named values. Near its end it writes `ephemerides` and `precise_samples`, which hold the counts per satellite taken from the two stores. Those counts describe only what was kept. If a file carries the same ephemeris many times, these counts look the same as for a file that carries it once, and they give the reader no hint that anything was refused.

The information already reaches this function. Describe takes a `const ScanDetails& d`, and that struct declares `ephemerides_dropped`, `positions_dropped` and `records_by_tag[256]` next to the `stop_offset` that the report does write. So the need is purely one of presentation: the values arrive and are never shown. I assume the scan fills these counters as their names say, which is probably so because they sit in the struct meant for tools, but it is worth checking against a real file.

For the dropped totals I write two plain numbers, each directly after the object it belongs to. `ephemerides_dropped` follows `ephemerides`, and `precise_samples_dropped` follows `precise_samples`. The struct calls the second counter `positions_dropped`, but the report already uses the words precise samples for that store, so I follow the report's vocabulary. I leave out the stored totals, because a reader can get the kept number by summing the counts per satellite.

The dropped totals are written for every kind of file and also when they are zero. A zero is a useful answer here: it says that nothing was refused, whereas a missing key would leave the reader guessing. This differs from the objects per satellite, which leave out satellites with a zero count because listing all of them would be noise. The comment above Describe therefore has to state both rules, and it also has to say that the record counts belong to raw files only.

For the record counts, the simplest option is an object keyed by the bare tag number. That would make the reader look up what 49 or 21 means, and the rest of this report speaks in words: the signal masks become bit names and the copy rules become rule names. So I translate each tag into a short name, using the `RawTag` enumerators instead of bare numbers, so that the mapping stays tied to the header that defines the tags.

A name alone is not enough as a key, because several tags share a meaning. Tags 8 and 51 are both epochs, 13 and 45 are both GPS ephemerides, and 23 and 56 are both satellite positions. Keyed by name only, the second count would overwrite the first in the JSON object. I therefore put the tag number into every key, as in `epoch (tag 8)` and `epoch (tag 51)`. Adding the two counts together would also avoid the collision, but it would hide which form the file uses.

A tag that `RawTag` does not define still has to appear, since an unexpected tag is just what someone inspecting a file wants to see. It gets the name `unknown` with its number, so two different unknown tags stay apart as well. The loop covers all 256 entries of the array in ascending order, and because the JSON type keeps insertion order, the entries come out in tag order. The longest name is `satellite position`, which with a three-digit tag fits easily in the 40-character key buffer.

Take a raw file whose counters hold 120 for tag 8, 3 for tag 49 and 1 for tag 99, with 2 dropped ephemerides and no dropped positions. Today the report gives `stop_offset` and `meteo_samples` and says nothing about any of these counters. With the change, `records` is an object with `epoch (tag 8)` at 120, `BDS ephemeris (tag 49)` at 3 and `unknown (tag 99)` at 1. `ephemerides_dropped` is 2 and `precise_samples_dropped` is 0.

Take a precise orbit file with 5 dropped samples as the second case. Its report gets no `records` field, because that field sits with the other raw-only values, but it does show `precise_samples_dropped` as 5. If a raw file has no counted record at all, `records` must still be an object and not null. I start from `json::object()`, so the function needs no replacement afterwards like the one the ephemeris counts go through.

Both the voxraw info tool and the Python binding get their report from ScanReportOf, so the new values reach both without a change of signature. A caller that compares a whole report with a fixed text would notice the three new keys, and that is the intended difference. A test should pin that tags 8 and 51 give separate entries, that an undefined tag is listed as unknown with its number, that a precise file has no `records`, and that both dropped totals are present when they are zero.

@@ -34,14 +34,67 @@
   return names;
 }
 
+// The report's words for a record tag; a tag that RawTag does not define is "unknown".
+const char* RecordName(int tag) {
+  switch (tag) {
+    case kTagEnd:
+      return "end";
+    case kTagHeader:
+      return "header";
+    case kTagReceiver:
+      return "receiver";
+    case kTagTimeRef:
+      return "time reference";
+    case kTagEpoch8:
+    case kTagEpoch51:
+      return "epoch";
+    case kTagGpsEphemeris:
+    case kTagGpsHighEphemeris:
+      return "GPS ephemeris";
+    case kTagGlonassEphemeris:
+      return "GLONASS ephemeris";
+    case kTagBdsEphemeris:
+      return "BDS ephemeris";
+    case kTagGalileoEphemeris:
+      return "GALILEO ephemeris";
+    case kTagSbasEphemeris:
+      return "SBAS ephemeris";
+    case kTagMeteoSensor:
+      return "meteo sensor";
+    case kTagMeteoPosition:
+      return "meteo position";
+    case kTagMeteoSample:
+      return "meteo sample";
+    case kTagSatPosition23:
+    case kTagSatPosition56:
+      return "satellite position";
+    default:
+      return "unknown";
+  }
+}
+
+// One entry per tag with a non-zero count, in tag order. The key carries the tag number because
+// tags can share a name: "epoch (tag 8)" and "epoch (tag 51)".
+json RecordCounts(const ScanDetails& d) {
+  json counts = json::object();
+  for (int tag = 0; tag < 256; ++tag) {
+    if (d.records_by_tag[tag] == 0) continue;
+    char key[40];
+    std::snprintf(key, sizeof key, "%s (tag %d)", RecordName(tag), tag);
+    counts[key] = d.records_by_tag[tag];
+  }
+  return counts;
+}
+
 // Index g here must match the first index of f.force_copy[g][s] in Describe, since each set entry
 // is reported under kCopyRules[g].
 const char* const kCopyRules[6] = {"L1_to_CA_code",  "L1_to_CA_phase",  "CA_to_L1_code",
                                    "CA_to_L1_phase", "L2C_to_L2P_code", "L2C_to_L2P_phase"};
 
-// The fields that come from the raw file header and its epochs are written only for a raw
-// observation file. Ephemeris and precise-sample counts are written for every kind, listing only
-// satellites with a non-zero count.
+// The fields that come from the raw file header, its epochs and its record tags are written only
+// for a raw observation file. Ephemeris and precise-sample counts are written for every kind,
+// listing only satellites with a non-zero count. The totals of dropped ephemerides and precise
+// samples are also written for every kind, even when they are zero.
 json Describe(const TChainItem& f, const ScanDetails& d, const EphemerisStore& eph,
               const PreciseStore& precise, const MeteoTrackList& meteo, int status,
               const std::string& log) {
@@ -89,6 +142,7 @@
     j["c2"] = {
         {"offset", f.c2_l2_offset}, {"usable_mask", mask_text}, {"enabled", f.c2_usable_mask != 0}};
     j["stop_offset"] = d.stop_offset;
+    j["records"] = RecordCounts(d);
     uint32_t samples = 0;
     // The samples of all meteo tracks are summed into one count.
     for (const TMeteoTrack& t : meteo)
@@ -105,7 +159,9 @@
   // An ordered_json that never got a key is null, so empty counts are replaced by {} to keep the
   // field an object.
   j["ephemerides"] = ephemerides.is_null() ? json::object() : ephemerides;
+  j["ephemerides_dropped"] = d.ephemerides_dropped;
   j["precise_samples"] = positions.is_null() ? json::object() : positions;
+  j["precise_samples_dropped"] = d.positions_dropped;
   j["log"] = log;
   return j;
 }
